The huge-line tests do not cover input that is not valid UTF-8. The converter promises to refuse such input and to name the source line, but a check that stops early or misses the tail of a very long line would go unnoticed. Long lines with a bad byte or a cut-off character should be shown to be refused, and long valid multi-byte text should be shown to be accepted.

The table of huge cases ends with the parentheses case, whose expected error is the looping message. That error comes from an expression that nests too deep, so it says nothing about how the bytes of the line are checked. The header of the converter makes a separate promise: lines must be UTF-8, and any other input is refused with "Input is not valid UTF-8 (source line N)". A validator probably reads long text in a loop or in blocks, and the end of a long line is where such code most easily goes wrong. Nothing here would notice if it did.

Two of the new inputs fit the table as it is, because they are one long line with an expected message and no output. One is an open literal that ends in the byte 0xFF, which is not allowed anywhere in UTF-8. The other ends in 0xE2 0x82, the first two bytes of a three-byte character whose last byte is missing. Both expect "Input is not valid UTF-8 (source line 1)". At present neither input is tried. The second one matters because each byte is plausible by itself, and only the end of the line makes the sequence wrong.

The remaining checks need a test of their own, since they vary the position of the bad byte and call isValidUtf8 directly. The valid text repeats a ten-byte unit with one character each of one, two, three and four bytes. Repeating it kLong / 10 times gives kLong bytes, and isValidUtf8 should return true for them. Without its last byte the same text ends inside a four-byte character, so the result should be false. I then put 0xFF at the first byte, at the middle and at the last byte of a fresh copy each time, so that a failure names the position that was missed.

For the conversion I put the short line "y = 1" before the bad one and expect the message to end in "(source line 2)". With a single line, a message that always said line 1 would pass. The bad text stands in a VBA comment, so the statement around it is harmless and the byte is the only reason to refuse. I compare the whole message here, because the header gives it in full. If convert returns normally, ADD_FAILURE reports it, so a missing exception cannot pass silently.

I considered adding a table case that converts the long valid text and compares the output. The header says that UTF-8 input is accepted, but it does not spell out how non-ASCII characters are written in the JavaScript, so such an expectation would rest on a guess. Asking isValidUtf8 stays within what is promised. The hexadecimal escapes are also safe to write this way: each one is followed by a backslash or the closing quote, so none of them swallows a following letter or digit.

@@ -54,6 +54,10 @@
        {"y = " + times("a + ", kLong / 4) + "b;"}, ""},
       {"parentheses", "y = " + times("(", kLong / 2) + "1" + times(")", kLong / 2), {},
        "Looping because of illegal input: y = ((("},
+      {"stray byte at the end", "y = \"" + text + "\xFF", {},
+       "Input is not valid UTF-8 (source line 1)"},
+      {"character cut off at the end", "y = \"" + text + "\xE2\x82", {},
+       "Input is not valid UTF-8 (source line 1)"},
   };
 }
 
@@ -66,6 +70,29 @@
     } catch (const TPelmoraException& e) {
       EXPECT_EQ(e.getMessage().substr(0, c.error.size()), c.error) << c.what;
       EXPECT_FALSE(c.error.empty()) << c.what << ": " << e.getMessage().substr(0, 80);
+    }
+  }
+}
+
+// The check of the input reads a line from end to end: long text with
+// characters of every width passes, and one bad byte is found at the start,
+// in the middle and at the very end, and told with its source line.
+TEST(HugeLines, AreCheckedForValidUtf8FromEndToEnd) {
+  // Characters of one, two, three and four bytes: ten bytes in all.
+  const std::string good = times("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kLong / 10);
+  EXPECT_TRUE(TPelmora::isValidUtf8(good));
+  EXPECT_FALSE(TPelmora::isValidUtf8(std::string_view(good).substr(0, good.size() - 1)));
+
+  for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    std::string bad = good;
+    bad[at] = '\xFF';
+    EXPECT_FALSE(TPelmora::isValidUtf8(bad)) << "bad byte at " << at;
+    try {
+      TPelmora::convert({"y = 1", "' " + bad});
+      ADD_FAILURE() << "bad byte at " << at << ": no error";
+    } catch (const TPelmoraException& e) {
+      EXPECT_EQ(e.getMessage(), "Input is not valid UTF-8 (source line 2)")
+          << "bad byte at " << at;
     }
   }
 }
